NetBuffer promises that waiting in one direction keeps the other moving, but two waits break this. A large uncompressed read goes straight into the caller's memory without first pushing out what send compression still holds, so a request can stay here while we wait for its answer. A flush also stops accepting input once the receive buffer is full of unread bytes, even where a send would enlarge it, so two peers writing at once can block each other. Both waits should keep both directions moving, within the existing receive-buffer limits. Results and errors should otherwise stay the same.

NetBuffer moves data through one duplex call, SendOrReceive, which works on two windows in io: bytes waiting to go out and room for bytes coming in. Two peers can both be busy writing only if each wait offers the transport everything it has in both directions. I check each wait against that rule, and two of them fail it: the large read in DoReceiveBytes and the loop in DoFlush.

The large read is the clearer failure. When no inflater is active and remaining is at least RecvSize(), DoReceiveBytes points the receive window at the caller's memory and calls SendOrReceive straight away. The flush for an active deflater comes further down, after that branch has already done its continue. A read below RecvSize() therefore pushes compressed output out before waiting, and a read at or above RecvSize() does not.

That matters because the deflater keeps input to itself until it is flushed. Suppose send compression is on, receive compression is off and the receive block is 4096 bytes. A caller sends a 100-byte request with SendBytes and then asks for 4096 bytes. The deflater has probably produced no output for such a short input, so the send window is empty. The present code takes the direct branch, offers nothing to send, and waits for an answer to a request that the peer has not received.

If the same caller asks for 4095 bytes, the present code skips the direct branch, reaches DoFlush, and the request goes out. One byte in the read size decides between working and hanging. The two compression directions are started by separate calls, and the RPC layer uses both of them, so having only the send side compressed is a legitimate state. I treat it as one that must work.

The flush fails in a quieter way. Before each step it calls CompactReceive, which makes room by shifting unread bytes, but probably does nothing when the unread bytes already start at the beginning of the block. If they also fill the block, the receive window is empty and the step can only send. A peer that is writing without reading then never drains us, and we never drain it.

DoSendBytes does not have this gap. Both of its waiting branches call DoGrowReceiveBuffer before the step. Take a 64-byte receive block that is entirely unread, with auto-tuning on and room left below the maximum. A send that has to wait gets a larger block and goes on receiving. A flush in the same state gets a zero-byte receive window. I see no reason for a flush to be stricter than a send, since they wait on the same peer.

For the flush I replace the CompactReceive call with DoGrowReceiveBuffer. As far as I can tell, that function compacts first when some bytes have been read and grows only when the window is down to the low mark, so it covers what the old call did. In the 64-byte example, the flush now offers a non-empty receive window. With auto-tuning off, or with the block at its maximum size, the flush behaves as before, and the wording of the request respects that.

For the read, the smallest repair would be a second DoFlush call inside the direct branch. I prefer to order the loop by what it does: first serve buffered bytes, by copying or inflating, then prepare a wait, and only then decide where the incoming bytes land. With the direct branch placed after the deflater flush and RestartReceive, both kinds of read share the same preparation, and a later change to one cannot miss the other.

The order inside that preparation matters. The flush can now receive data into the buffer, so the existing check that continues when io.recvPtr has passed recvRead has to run before the direct branch. Otherwise newer bytes would go into the caller's memory ahead of older buffered ones. The flush can also enlarge the block, so RecvSize() has to be read after it, both for the comparison with remaining and for the window size.

In the 4096-byte example, the new loop finds nothing buffered, calls DoFlush, and the compressed request leaves. If part of the answer arrives during the flush, it is copied out first and the loop goes on with the smaller remainder. If nothing arrives, RestartReceive runs and the direct read waits for 4096 bytes with the request already sent. A 4095-byte read follows the path it follows today.

The direct read and the write-through in DoSendBytes both point a window at the caller's memory and put it back by hand. The read has to be rearranged anyway, so I give this loan a small scoped type, CallerWindow. It remembers the buffer's own two pointers, reports how far the step got, and restores the pointers when the scope ends, including on the early return 0. Both directions then borrow a window in the same way, and neither keeps its own restore code.

For the write-through, restoring has to leave the send window where it is left today, at SendBase(). The branch runs only when pending is zero, so I call CompactSend first, which should put an empty window at the start of the buffer. For the read, recvRead needs no restoring: nothing is unread at that point, and RestartReceive leaves recvRead and io.recvPtr equal. The loan changes only io, so the two still agree afterwards.

I leave receiveNext off for direct reads, as it is now. Turning it on might save a step when plain output is pending, but it would change how the transport is driven for reasons unrelated to these stalls. A failed flush before a read also keeps its present handling: the loop still tries the wait and returns 0 if nothing moves. Two effects are worth knowing. A flush can now allocate a larger receive block, and a larger block raises the size at which reads go direct.

Tests should pin both waits. One turns on send compression only, sends a short request without flushing, then reads exactly the receive block size from a peer that answers only after getting the request. The same test at one byte less guards the path that already works. Another fills the receive block with unread bytes, flushes, and checks that the step is offered room, then that all bytes come back in order. A case with auto-tuning off should show that the block keeps its size.

@@ -12,6 +12,37 @@
 #include "net/netdebug.h"
 #include "support/error.h"
 #include "support/msgsupp.h"
+
+namespace {
+
+// One window of a NetIoPtrs laid over the caller's memory for a single duplex step. The end of
+// the scope puts the buffer's own window back, whether the step moved anything or not.
+class CallerWindow {
+public:
+    CallerWindow(char*& windowPtr, char*& windowEnd, char* bytes, size_t size)
+        : ptr(windowPtr), end(windowEnd), ownPtr(windowPtr), ownEnd(windowEnd), start(bytes) {
+        ptr = bytes;
+        end = bytes + size;
+    }
+    ~CallerWindow() {
+        ptr = ownPtr;
+        end = ownEnd;
+    }
+    CallerWindow(const CallerWindow&) = delete;
+    CallerWindow& operator=(const CallerWindow&) = delete;
+
+    // How many of the caller's bytes the step sent or filled.
+    int Moved() const { return int(ptr - start); }
+
+private:
+    char*& ptr;
+    char*& end;
+    char* const ownPtr;
+    char* const ownEnd;
+    char* const start;
+};
+
+}  // namespace
 
 void NetBuffer::ZDeleter::operator()(z_stream_s* z) const {
     if (inflating)
@@ -179,15 +210,14 @@
         const ptrdiff_t pending = io.sendEnd - io.sendPtr;
         if (!pending && n >= limit && !deflater) {
             // Write through from the caller's memory.
-            io.sendPtr = const_cast<char*>(src);
-            io.sendEnd = io.sendPtr + n;
+            // The buffer's own window is empty: it restarts at the buffer start and is back
+            // there after the step.
+            CompactSend();
             DoGrowReceiveBuffer();
-            const int moved = transport->SendOrReceive(io, se, re);
-            const ptrdiff_t sent = io.sendPtr - src;
-            io.sendPtr = io.sendEnd = SendBase();
-            if (!moved) return 0;
-            src += sent;
-            n -= int(sent);
+            CallerWindow direct(io.sendPtr, io.sendEnd, const_cast<char*>(src), size_t(n));
+            if (!transport->SendOrReceive(io, se, re)) return 0;
+            src += direct.Moved();
+            n -= direct.Moved();
         } else if (pending >= limit) {
             DoGrowReceiveBuffer();
             if (!transport->SendOrReceive(io, se, re)) return 0;
@@ -254,7 +284,9 @@
         }
         // Nothing to push (the deflater had nothing more): never wait on a receive here.
         if (io.sendPtr == io.sendEnd) continue;
-        CompactReceive();
+        // With the receive buffer full of unread bytes this step could only send, and a peer
+        // that is itself writing may never read: make room the way a send does.
+        DoGrowReceiveBuffer();
         if (!transport->SendOrReceive(io, se, re)) return;
     }
 }
@@ -298,6 +330,9 @@
     return DoReceiveBytes(dest, n, re, se);
 }
 
+// Each round first serves what is buffered, copied or inflated. Only with nothing left there does
+// it wait, and every wait is prepared alike (the deflater emptied, the buffer restarted) before
+// it is decided whether the bytes land in the buffer or in the caller's memory.
 int NetBuffer::DoReceiveBytes(char* dst, int n, Error* re, Error* se) {
     if (n < 0) return 0;
     char* out = dst;
@@ -312,33 +347,29 @@
             remaining -= k;
             continue;
         }
-        if (!inflater && uint32_t(remaining) >= RecvSize()) {
-            // Read straight into the caller's memory; the buffer is read from where it restarts.
-            RestartReceive();
-            char* const restart = io.recvPtr;
-            io.recvPtr = out;
-            io.recvEnd = out + RecvSize();
-            const int moved = transport->SendOrReceive(io, se, re);
-            const ptrdiff_t got = io.recvPtr - out;
-            recvRead = io.recvPtr = restart;
-            io.recvEnd = RecvBase() + RecvSize();
-            if (!moved) return 0;
-            out += got;
-            remaining -= int(got);
-            continue;
-        }
         if (inflater && (unread > 0 || inflateHeld)) {
             const int rc = Inflate(out, remaining, re);
             if (!rc) return 0;
             if (rc == 2) break;
             if (io.recvPtr > recvRead || inflateHeld || !remaining) continue;
         }
-        // Nothing buffered: push out what the deflater holds, then wait for input.
+        // Nothing buffered: push out what the deflater holds, then wait for input. The peer may
+        // need that output before it answers, however large the read is.
         if (deflater) {
             DoFlush(re, se);
+            // Bytes that came in meanwhile precede whatever the next step receives.
             if (io.recvPtr > recvRead) continue;
         }
         RestartReceive();
+        // The size is compared only here: the flush may have grown the buffer.
+        if (!inflater && uint32_t(remaining) >= RecvSize()) {
+            // Read straight into the caller's memory; the buffer is read from where it restarts.
+            CallerWindow direct(io.recvPtr, io.recvEnd, out, RecvSize());
+            if (!transport->SendOrReceive(io, se, re)) return 0;
+            out += direct.Moved();
+            remaining -= direct.Moved();
+            continue;
+        }
         io.receiveNext = true;
         const int moved = transport->SendOrReceive(io, se, re);
         io.receiveNext = false;
